The batched product of the GGML float forms (F32, F16, BF16, Q5_0, and the integer types' rows as stored) gains nothing from having a batch. Each token walks the full range of rows by itself, so the matrix is streamed from memory once per token, and compressed rows are converted to f32 again every time. Prompt processing on these types therefore costs as much per token as generation. Tokens of a batch should share one pass over the matrix and one conversion of its compressed blocks. Results must stay bit-identical to the one-token product, including for rows that end in a partial block.

The present `f32_matmul` takes the rows of the tile range as one `GgmlMatrix` and calls `gguf_matvec_f32` once per token over all of them. That is the one-token product in a loop. The generic product decodes each block to f32 and adds weight times activation into a single f32 sum, so for a batch of T tokens every block in the range is decoded T times. When the range is larger than the caches, its bytes also come from memory T times.

Take an F16 matrix with 4096 inputs, a range of 256 rows and 8 tokens. A row is 8192 bytes, so the range is 2 MiB, and the present loop goes through it 8 times and converts 8 × 256 × 4096 = 8,388,608 values. Only 1,048,576 of those conversions are distinct. For Q5_0 the repeated work is worse per value, because each block also needs its nibbles and fifth bits joined and scaled.

There are two separate costs here, and they call for two measures. Taking the rows in chunks that stay in cache while all tokens pass over them fixes the repeated memory traffic. Decoding a chunk once into an f32 buffer fixes the repeated conversion. F32 rows need only the first measure, since copying them to a buffer would gain nothing, so F32 gets a body that works on the stored rows in place and the other float forms get one that decodes.

For the chunk size I use `gguf_chunk_rows`, which already answers this question for the batched integer product: how many rows of a given byte size to hold while the tokens pass over them. The size I must give it is that of the rows the tokens actually read. For the decoding body that is the decoded row, `cols * sizeof(float)`, and not the stored row. In the F16 example that is 16384 bytes instead of 8192; passing the stored size could make the buffer twice as large as intended, and for Q5_0 the mismatch would be nearly six times.

I considered writing a multi-token inner loop here that sums weight times activation for several tokens at once. It could be faster, but it would restate the arithmetic of `gguf_matvec_f32` in a second place, and any difference in how the two are compiled or ordered would change bits. Instead I describe the decoded chunk as a `GgmlMatrix` of type F32 and give it to the same function. The products are added in the same order, from the same f32 weights, starting from 0, so each token should get exactly its one-token result. The price is that the F32 path may still make a trivial copy of the values, which is much cheaper than unpacking blocks.

With the new body, the F16 example converts 1,048,576 values whatever the number of tokens. If the chunk were 16 rows, the buffer would hold 16 × 4096 floats, which is 256 KiB, and the range would take 16 chunks with 8 short products each. Output r of token t still lands at `out[t * ldo + r]`, because each chunk starts writing at `out + r` and keeps the caller's `ldo`.

Rows that end in a partial block need care. Take Q4_K rows kept as stored with 300 inputs: each row holds one 256-value super-block of 144 bytes, and the remaining 44 inputs have no weights. Today token 1 gets the activation slice of 300 values starting at 300, with a matrix of 300 columns. The decoded matrix has only 256 columns, so the slice must be 256 values long while still starting at 300. That is why `each_token` takes the stride separately from `m.cols`: if it stepped by the column count, token 1 would start at 256 and every token after the first would be wrong.

Two cases keep the present route inside the decoding body. A single token has nobody to share the conversion with, so a buffer would only add an allocation. Rows shorter than one block have no whole block to decode, and I prefer to leave whatever the generic product does with them alone. `chunk_rows` also guards against a row size of 0 and a result of 0, since a zero step would never end the loop. An empty range gives a buffer of no elements, and the loop does not run.

`decode_blocks` makes no length checks and leaves sizing to its caller. I therefore compare `w.output_bytes` with the whole blocks of a row before decoding, using `TALVEK_CHECK_EQ`, which raises the internal error on a mismatch. The forms store floor(k / block) blocks per row, so a correctly described matrix passes. The stored side is also bounded by the `subspan` in `row_run`, and the buffer is sized for the largest chunk.

The buffer is a local `std::vector<float>`, one per call. The batched product is probably run by several pool threads, each with its own range of tiles, so a local buffer keeps them independent without any shared state. A `thread_local` buffer would save the allocation but would hold memory for as long as the threads live, and one allocation is small next to a batched pass over a range. It does mean that a multi-token call on a compressed type now allocates, which it did not do in this function before.

The choice between the two bodies is made in `float_row` from `T`, at compile time. The rows for stored integer types are built by the same template, so they get the decoding body too. `kFloatRows` stays at 4: it is the unit in which a product is divided, while chunks are formed inside whatever range arrives. The comments should make that distinction, because otherwise a reader may expect chunks to follow tiles.

A test should compare, bit for bit, the `matmul` of each float form with its own `matvec` run token by token. It should cover F32, F16, BF16, Q5_0 and the stored-row forms, with enough rows to need several chunks and a last tile of fewer than 4 rows. It should use an `ldo` larger than the number of outputs and check that the gaps are untouched. Inputs of 300 for Q4_K and 48 for Q8_0 pin the stride, and token counts of 1, 2 and 8 cover both routes.

@@ -3,8 +3,16 @@
 // (ggml_tiles.hpp) and take int16 activation blocks; the others (F32, F16,
 // BF16, Q5_0) keep their rows as stored, in tiles of four rows, and take the
 // f32 activation through the generic product (gguf_matvec_f32).
+//
+// A batch of tokens goes over a float form in chunks of rows small enough to
+// stay in the core's caches: a chunk is read from the matrix, and decoded to
+// f32 where it is not f32 already, once for all tokens, which then pass over
+// it one after another. The weights and the order of the sums are those of
+// the one-token product, so a token's bits never depend on its batch.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "kernels/ggml_tiles.hpp"
@@ -59,6 +67,9 @@
 }
 
 // The float forms: rows as stored.
+// Rows per tile: the unit in which a product is divided. The chunks of a
+// batch (chunk_rows) are formed within the range of tiles a call is given,
+// whatever its tiles.
 inline constexpr std::size_t kFloatRows = 4;
 
 void copy_in(const StoredMatrix& s, std::span<uint8_t> dst) {
@@ -80,9 +91,54 @@
   const GgmlMatrix m = rows_of(w, tiles);
   gguf_matvec_f32(m, x.f32, {out, m.rows});
 }
+
+// Every token of x over the rows of m: out[t * ldo + r]. Token t's values
+// start at t * stride in x.f32; the rows take the first m.cols of them.
+void each_token(const GgmlMatrix& m, const QAct& x, std::size_t stride, float* out, std::size_t ldo) {
+  for (std::size_t t = 0; t < x.tokens; ++t)
+    gguf_matvec_f32(m, x.f32.subspan(t * stride, m.cols), {out + t * ldo, m.rows});
+}
+
+// Rows [first, first + count) of m, whose rows take row_bytes bytes each.
+GgmlMatrix row_run(const GgmlMatrix& m, std::size_t row_bytes, std::size_t first, std::size_t count) {
+  return {m.type, m.data.subspan(first * row_bytes, count * row_bytes), count, m.cols};
+}
+
+// Rows of a chunk (at least one), where row_bytes is the size of a row as the
+// tokens read it: decoded, for the types that are decoded first.
+std::size_t chunk_rows(std::size_t row_bytes) {
+  return std::max<std::size_t>(1, gguf_chunk_rows(std::max<std::size_t>(1, row_bytes)));
+}
+
+// A batch over rows that are f32 already: the stored rows in place.
 void f32_matmul(const PackedMatrix& w, const QAct& x, TileRange tiles, float* out, std::size_t ldo) {
   const GgmlMatrix m = rows_of(w, tiles);
-  for (std::size_t t = 0; t < x.tokens; ++t) gguf_matvec_f32(m, x.f32.subspan(t * w.k, w.k), {out + t * ldo, m.rows});
+  const std::size_t chunk = chunk_rows(w.output_bytes);
+  for (std::size_t r = 0; r < m.rows; r += chunk)
+    each_token(row_run(m, w.output_bytes, r, std::min(chunk, m.rows - r)), x, w.k, out + r, ldo);
+}
+
+// A batch over rows of any other type: each chunk decoded once, then taken by
+// every token as a matrix of f32 rows. A partial block at the end of a row is
+// not stored, so the decoded rows hold the whole blocks' columns only.
+void decoded_matmul(const PackedMatrix& w, const QAct& x, TileRange tiles, float* out, std::size_t ldo) {
+  const GgmlMatrix m = rows_of(w, tiles);
+  const std::size_t blocks = w.k / ggml_block_elems(m.type);
+  // A single token shares its decoding with no other; rows shorter than a
+  // block have nothing to decode.
+  if (x.tokens < 2 || blocks == 0) return each_token(m, x, w.k, out, ldo);
+  // decode_blocks checks no lengths.
+  TALVEK_CHECK_EQ(w.output_bytes, blocks * ggml_block_bytes(m.type));
+  const std::size_t cols = blocks * ggml_block_elems(m.type);
+  const std::size_t chunk = std::min(m.rows, chunk_rows(cols * sizeof(float)));
+  std::vector<float> values(chunk * cols);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+  for (std::size_t r = 0; r < m.rows; r += chunk) {
+    const GgmlMatrix run = row_run(m, w.output_bytes, r, std::min(chunk, m.rows - r));
+    decode_blocks(run.type, run.data.data(), run.rows * blocks, values.data());
+    const GgmlMatrix decoded = {GgmlType::F32, {bytes, run.rows * cols * sizeof(float)}, run.rows, cols};
+    each_token(decoded, x, w.k, out + r, ldo);
+  }
 }
 
 template <GgmlType T>
@@ -98,7 +154,7 @@
           .repack = &copy_in,
           .unpack = &copy_out,
           .matvec = &f32_matvec,
-          .matmul = &f32_matmul};
+          .matmul = T == GgmlType::F32 ? &f32_matmul : &decoded_matmul};
 }
 
 const FormatRow kForms[] = {
@@ -107,7 +163,8 @@
     int_row<GgmlType::Q4_K>("Q4_K"),   int_row<GgmlType::Q5_K>("Q5_K"),   int_row<GgmlType::Q6_K>("Q6_K"),
 };
 
-// The integer types' rows as stored, for rows that end in a partial block.
+// The integer types' rows as stored, for rows that end in a partial block; a
+// batch decodes their whole blocks once, as for the other float forms.
 const FormatRow kStoredRows[] = {
     float_row<GgmlType::Q4_0>("Q4_0 rows"), float_row<GgmlType::Q8_0>("Q8_0 rows"),
     float_row<GgmlType::Q4_K>("Q4_K rows"), float_row<GgmlType::Q5_K>("Q5_K rows"),
